After a firmware update test has run, an environment variable for the temporary folder that was not set beforehand is left set to an empty string. FirmwareUpdateTest points TMPDIR and TMP at its own directory, and most machines have only one of the two set, or neither. Later tests in the same process, and any program they start, then see a changed environment, and an empty TMPDIR is not the same as none. The fixture should leave both variables as it found them, set or not set, and a test should pin that down.

SetUp in FirmwareUpdateTest walks kTmpVariables, stores what qgetenv returns for each name in previousTmp_, and then points the variable at tempRoot_. TearDown walks previousTmp_ and hands each stored value to qputenv under the name with the same index. That is right as long as both variables held something before the test. It goes wrong when one of them was not set, because qputenv sets a variable and, outside Windows, has no value that means "remove it".

The information needed is already there. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, which is null, while a variable that exists with an empty value gives an empty QByteArray that is not null. Copying into the vector keeps that difference. TearDown simply does not look at it, so a null value ends up as an empty string in the environment.

Take a Linux machine where TMPDIR is not set and TMP is /var/tmp. SetUp stores a null value and /var/tmp. Under the present TearDown, TMP is /var/tmp again, but TMPDIR now exists and is empty. With the null check, TMPDIR is removed with qunsetenv and TMP still comes back as /var/tmp. If TMPDIR exists but is empty before the test, its stored value is not null, so it is put back as an empty string, which is also what was found.

The effect is quiet, because Qt's own temporary path treats an empty TMPDIR like a missing one. Other code need not: a library that only asks whether the variable exists can take the empty string for the folder's path and fail on it. Such a failure would appear in whatever runs after these tests, far from its cause, and it would depend on the order of the tests and on the machine. That is reason enough to correct the fixture even though the firmware tests themselves do not suffer from it.

I keep the vector and the index scheme and branch on isNull() in TearDown. Checking isEmpty() instead would be wrong, since it would also remove a variable that was set to an empty value. Storing a separate flag from qEnvironmentVariableIsSet, or wrapping the value in std::optional, would only repeat what the null QByteArray already says. A scoped helper class per variable would work too, but it would replace more of the fixture than the fault calls for. The case where tempRoot_ is not valid needs nothing new, because previousTmp_ is then empty and the loop does not run.

Windows needs a thought. There an environment variable with an empty value cannot really exist, and setting one to an empty string removes it, so the present code happens to work. qunsetenv does the same thing explicitly, so the branch is harmless on that platform. For the same reason I leave the set-but-empty case out of the test: it could not be arranged on Windows.

The test should exercise the fixture's own SetUp and TearDown, not a copy of their logic. A small class derived from FirmwareUpdateTest can make both callable, and the surrounding test is itself a FirmwareUpdateTest, so the real values are saved outside and it can change the variables freely. It takes each name in kTmpVariables in turn as the one that is not set, while the other holds the outer directory's path. The inner object has to be constructed before the variable is removed, so that its QTemporaryDir is created inside the outer directory and not in the system's folder.

After the inner SetUp, both variables should be set to something other than the outer path, which shows that the fixture really took them over. After the inner TearDown, the removed one should not be set, and the other should hold the outer path again. Outside Windows the present TearDown fails the first of these last two checks, because qEnvironmentVariableIsSet is true for an empty variable. I compare the values as std::string so that a failure prints readable text. The comments at the top of the file and in SetUp should also say that not being set is part of what is restored.

@@ -7,7 +7,8 @@
  * callbacks that run while a dialog is open. A run goes through the boot entry, the key exchange,
  * the file checks, an optional model question, the erase and the writes, and the tables pin which
  * of these steps each failure reaches. The fixture points the temporary folder at a fresh
- * directory, so every test can check that no plain firmware text is left there.
+ * directory, so every test can check that no plain firmware text is left there. Afterwards the
+ * variables that name the folder are as they were before the test, set or not set.
  */
 #include "UpdateRig.h"
 
@@ -54,14 +55,21 @@
         ASSERT_TRUE(tempRoot_.isValid());
         for (const char* name : kTmpVariables) {
             // Old values are saved in the order of kTmpVariables, so TearDown can restore each one
-            // by the same index.
+            // by the same index. For a variable that is not set qgetenv returns a null value, which
+            // TearDown tells from an empty one.
             previousTmp_.push_back(qgetenv(name));
             qputenv(name, tempRoot_.path().toLocal8Bit());
         }
     }
     void TearDown() override
     {
-        for (std::size_t i = 0; i < previousTmp_.size(); ++i) qputenv(kTmpVariables[i], previousTmp_[i]);
+        for (std::size_t i = 0; i < previousTmp_.size(); ++i) {
+            // qputenv would leave a variable that was not set behind as an empty string.
+            if (previousTmp_[i].isNull())
+                qunsetenv(kTmpVariables[i]);
+            else
+                qputenv(kTmpVariables[i], previousTmp_[i]);
+        }
     }
 
     void expectNoPlainTextLeft(const UpdateRig& rig) const
@@ -76,6 +84,38 @@
     QTemporaryDir tempRoot_;
     std::vector<QByteArray> previousTmp_;
 };
+
+// The fixture leaves the environment as it found it: a variable that was not set is not set
+// afterwards, and one that held a path holds it again.
+TEST_F(FirmwareUpdateTest, TheTemporaryFolderVariablesAreLeftAsTheyWereFound)
+{
+    class Inner final : public FirmwareUpdateTest {
+    public:
+        using FirmwareUpdateTest::SetUp;
+        using FirmwareUpdateTest::TearDown;
+        void TestBody() override {}
+    };
+
+    // This test's own fixture puts the real values back, so they can be changed freely here.
+    const QByteArray held = tempRoot_.path().toLocal8Bit();
+    for (const char* unset : kTmpVariables) {
+        for (const char* name : kTmpVariables) qputenv(name, held);
+        Inner inner;  // made before the variable goes, so its directory lies in this test's own
+        qunsetenv(unset);
+
+        inner.SetUp();
+        for (const char* name : kTmpVariables) {
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+            EXPECT_NE(qgetenv(name).toStdString(), held.toStdString()) << name;
+        }
+        inner.TearDown();
+        for (const char* name : kTmpVariables) {
+            const bool wasSet = name != unset;
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name;
+            EXPECT_EQ(qgetenv(name).toStdString(), wasSet ? held.toStdString() : std::string()) << name;
+        }
+    }
+}
 
 // The held adapter, whose n-th read (counted from its installation) throws once.
 class ThrowingRead final : public ForwardingHidDevice {
